`--only` takes photos one number at a time, so remaking a stretch of the night means typing every number in it. Let a NAME also be a range written low-high, such as 9400-9409, covering both ends and mixing freely with the existing names. A range that is reversed, malformed or outside the night should be refused with status 2, and the usage text should mention the form.

The validation loop takes each name in `only`, runs `std::atoi` on it and accepts it as a photo only if the number turned back into text equals the name and lies within the night. The one alternative is `duskmere`, `preface` or `music`. For `9400-9409`, `atoi` gives 9400, which does not match the text, so the name is refused with status 2. Someone who wants those ten photos has to type ten numbers, although consecutive photos are the natural unit in a time-lapse.

I expand ranges in this loop. `wanted` looks a name up in `only` by exact text, so if the set holds nothing but single names by then, `wanted` needs no change. The alternative is to teach `wanted` about ranges, but then it would parse text on every call, and the threads call it. The expansion goes into a second set, because inserting into `only` while iterating over it would make the loop visit its own additions and would leave the range text behind. Assigning the result back before `wanted` is defined keeps its comment true: the set no longer changes once the threads use it.

Both ends of a range need the same strict check that a single number gets today, so I move that check into a small helper, `photoNumber`, which returns 0 for anything that is not a photo number. A single number is then simply a range whose ends are equal. I prefer this to `ToolArguments::parseWhole` for the ends, because I would have to check whether that function accepts a spelling such as `09400`, which the round trip through text refuses.

With `9400-9402`, the new loop puts 9400, 9401 and 9402 into the set. `9402-9400` fails because the last number is below the first, `9460-9470` fails because 9470 is past 9465, and `9400-` fails because its second half is empty. In `9400-9402-9404` the second half is `9402-9404`, which does not survive the round trip, so that is refused too. Overlapping names such as `9400-9402` and `9401` collapse in the set. An empty `only` stays empty and still means everything, while a non-empty one that passes validation can never become empty, since each accepted name inserts at least one entry.

A refused word containing a dash gets its own message stating the limits and the order, because "not a photo number" would not explain what is wrong with a reversed range. Words without a dash keep the present message. The usage text gains the range form. A test should pin down that both ends are included, that a range works beside `music`, that a single number selects just that photo, and that the reversed, half-open and out-of-night forms each return 2.

@@ -60,10 +60,21 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The photo number that the whole text spells, or 0 when it spells none.
+int photoNumber(const std::string& text)
+{
+    int number = std::atoi(text.c_str());
+    // Turning the number back into text refuses what atoi lets through: "9350x" and "09350"
+    // both give 9350 but do not match it.
+    bool photo = text == std::to_string(number) && number >= Sky::firstNumber && number < Sky::firstNumber + Sky::frameCount;
+    return photo ? number : 0;
+}
+
 int usage()
 {
     std::fputs("usage: velmora-assets [--threads N] [--only NAME,...] DATA_DIR\n"
-               "  NAME is a photo number (9350 to 9465), duskmere, preface or music\n",
+               "  NAME is a photo number (9350 to 9465), a range of them such as 9400-9409,\n"
+               "  duskmere, preface or music\n",
                stderr);
     return 2;
 }
@@ -105,16 +116,28 @@
     }
     if (dataDir.empty())
         return usage();
+    // Ranges are replaced by the photo numbers they span, so that wanted() compares single names.
+    std::set<std::string> names;
     for (const std::string& name : only) {
-        int number = std::atoi(name.c_str());
-        // Turning the number back into text refuses what atoi lets through: "9350x" and "09350"
-        // both give 9350 but do not match it.
-        bool photo = name == std::to_string(number) && number >= Sky::firstNumber && number < Sky::firstNumber + Sky::frameCount;
-        if (!photo && name != "duskmere" && name != "preface" && name != "music") {
+        size_t dash = name.find('-');
+        int first = photoNumber(name.substr(0, dash));
+        // A single number is a range of one photo.
+        int last = dash == std::string::npos ? first : photoNumber(name.substr(dash + 1));
+        if (first > 0 && last >= first) {
+            for (int number = first; number <= last; ++number)
+                names.insert(std::to_string(number));
+        } else if (name == "duskmere" || name == "preface" || name == "music") {
+            names.insert(name);
+        } else if (dash != std::string::npos) {
+            report("--only: %s is not a range of photo numbers within %d-%d, the lower one first", shown(name).c_str(),
+                   Sky::firstNumber, Sky::firstNumber + Sky::frameCount - 1);
+            return 2;
+        } else {
             report("--only: %s is not a photo number, duskmere, preface or music", shown(name).c_str());
             return 2;
         }
     }
+    only = names;
     // No --only means everything. The threads call this without a lock, which holds because the
     // set no longer changes.
     auto wanted = [&](const std::string& name) { return only.empty() || only.count(name) > 0; };
